The lookup and field map tests for the 2015 forms lose information when something is missing. One absent item ends the lookups for its form, a missing PIT-28 or PIT-11 form is dereferenced after its failure is recorded, and one absent item can hide the checks of later forms. The walk over the PIT-11 cost subfields has no upper bound. A missing form or item should be reported, while checks that do not depend on it still run. Every present expectation must stay, though TheSetsFormsCarryThe2015Positions need not survive as one test.

The weakness lies in what these tests do once something has gone wrong. While every lookup succeeds they are fine, but a map test earns its keep when a position moves or disappears, and then I want the full list of what moved. At present several failures stop more than they should, and one of them can end in a null dereference.

The clearest case is in ExpectItems. For a row with a user symbol it calls ASSERT_TRUE(item), and a fatal assertion returns from the function that contains it. So the first missing symbol ends the loop, and the rows after it are never looked up. The comment above the helper describes the effect on the calling test, which goes on with its next form, but it does not mention the rows that are skipped.

Take the PIT-28 list, whose first row is 12106 with the user symbol 106l. If that item is absent, today's output names 12106 and nothing else from the list, so 117_1 and 1118 remain unchecked even if they are broken too. With a recorded failure and a continue, 12106 is reported in the same way, and the remaining rows are still looked up. The SCOPED_TRACE at the top of the loop already names the symbol, so the failure message only has to say that no item was found.

The second case is the null form. ExpectItems starts by asserting that the form is not null, but that assertion also returns from the helper only. The caller then continues, and for PIT-28 the next statement is pit28->FindItemByAnalytic. If GetPIT28 returns null, the test records one failure and then dereferences the null pointer. PIT-11 has the same pattern with pit11->FindItem. A crash there would probably take the rest of the test binary's results with it.

The third case is the way the forms share one test body. The assertions on a106, costs and firstKind stand directly in that body, so they end the whole test. If the PIT-28 path for 106a finds nothing, then PIT-36L, PIT-38, PIT-11 and PIT-8C are not examined at all, although none of them depends on a PIT-28 item.

I considered keeping one test and wrapping each form in an if block, or checking for fatal failures after each helper call. Both add nesting or bookkeeping to work around a boundary that the test framework already provides. A separate test for each form gives a fatal assertion exactly the reach it should have, and the name of the failing test then says which form is affected.

Each of these tests creates its own TDataTransferSet with rrPodatnika, the same argument as now, and asks for its form with the same person, index and create arguments. The forms are requested on demand, and I see nothing in the expectations that needs another return to be in the set first. I infer that independence from the set's interface, so it deserves attention when the tests run.

PIT-11 becomes three tests, because its three groups of checks are independent of each other. The symbol lookups, the ordered subfields of position 30 and the analytic path that leads to 28_1 share only the form. With the present layout, a missing position 30 would also hide the path check. The two tests that dereference pit11 assert it first. The lookup test does not need to, because ExpectItems makes that check and nothing follows it.

The subfield walk has a fault of its own. Its comment says there is no count to loop by, but IDataTransferItem declares SubfieldCount, which is documented as the bound for the index of GetSubField. The present loop has no condition and relies entirely on a null result. If GetSubField kept returning an item for every index, the loop would run and the vector would grow without end, instead of producing a failure.

The expected list is 1030, 2030, 30c_1 and 30c_2. Under the present lines the loop reads indexes 0 to 3 and stops on the null at index 4. Under the new lines SubfieldCount should give 4, the same four symbols are collected, and the order comparison is unchanged. I also keep the null terminator as an explicit check by asking for the subfield at the index equal to the count. The old loop needed that null in order to finish, so the behaviour stays covered.

A gap inside the list shows the difference well. Suppose index 1 returns null while the other three subfields are sound. Today the vector holds only 1030, and the comparison looks as if three subfields were lost. With the count as the bound, the failure names index 1, and the vector holds 1030, 30c_1 and 30c_2. The comparison still fails, but now it points at the one missing entry.

EveryRowFindsItsFieldOnTheForms has a smaller version of the same fault. Its comment about ADD_FAILURE promises that one run names every unresolved path of every map, yet ASSERT_NE on c.calc ends the run at the first null form. The null must still be kept away from UnresolvedRows, because the pointer is dereferenced in that call. Reporting it and moving to the next pair satisfies both needs, and the trace with the map's name identifies the form.

No expected symbol, user symbol, number or path changes, and no check becomes weaker: a missing item or form still fails its test. What does change is visible to anyone who filters by test name, because TheSetsFormsCarryThe2015Positions is replaced by a test per form plus the two PIT-11 ones. I keep the phrase Carries The 2015 Positions in the form tests, so that the connection remains easy to recognise.

The helper's comment has to change along with its behaviour. It should say that a missing symbol does not stop the remaining lookups, and that the null check of the form protects only the helper itself. The second point matters most to whoever writes the next test here, because using the form after ExpectItems looks safe and is not. What the tests pin down beyond today's checks is that the subfield count and the null at the end of the list agree, and that should already hold for the program as it stands.

@@ -137,8 +137,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.map.name));
-        // The form is dereferenced in the next call, so a null must stop the test first.
-        ASSERT_NE(c.calc, nullptr);
+        // The form is dereferenced in the next call, so a null is reported and its map left out.
+        // The maps after it are still checked.
+        if (!c.calc) {
+            ADD_FAILURE() << "there is no calculation form for this map";
+            continue;
+        }
         // ADD_FAILURE does not stop the test, so one run names every unresolved path of every map.
         for (const std::u16string& path : maps::UnresolvedRows(c.map, *c.calc))
             ADD_FAILURE() << utf16ToUtf8(path);
@@ -155,8 +159,10 @@
     uint16_t number;
 };
 
-// Looks up each symbol on the form and compares what the host would show. The assertions return
-// from this helper only, so after a failure the calling test goes on with its next form.
+// Looks up each symbol on the form and compares what the host would show. A missing symbol is
+// reported and the ones after it are still looked up, so one run names every position that moved.
+// The null check of the form returns from this helper only: a test that goes on to use the form
+// itself has to assert it before the call.
 void ExpectItems(IDataTransferForm* form, std::initializer_list<Lookup> lookups) {
     ASSERT_NE(form, nullptr);
     for (const Lookup& l : lookups) {
@@ -168,15 +174,22 @@
             EXPECT_FALSE(item);
             continue;
         }
-        ASSERT_TRUE(item);
+        if (!item) {
+            ADD_FAILURE() << "the form has no item for this symbol";
+            continue;
+        }
         EXPECT_EQ(str(item->GetUserSymbol()), l.userSymbol);
         EXPECT_EQ(item->GetnrPola(), l.number);
     }
 }
 
-TEST(PreviousYearMaps, TheSetsFormsCarryThe2015Positions) {
+// Each form has a test and a set of its own, so a form or an item that is missing stops only the
+// checks that need it.
+TEST(PreviousYearMaps, TheSetsPIT28CarriesThe2015Positions) {
     ComPtr<IDataTransferSet> set(new TDataTransferSet(rrPodatnika));
     auto pit28 = own(set->GetPIT28(kogo_podatnika, 1));
+    // The form is used again after the lookups.
+    ASSERT_TRUE(pit28);
     // 12106 is 12 × 1000 + 106, the twelfth letter, hence 106l, while 14106 would be 106n and is
     // not found. 1118 is there as 118a, but 1118_1 is not, because that choice has no separate
     // parts.
@@ -192,7 +205,10 @@
         u"PIT28.PIT28_PodatekZaplaconyZaGranica.PIT28_ppPodatekZaplaconyZaGranicaPrzych30.Kwota")));
     ASSERT_TRUE(a106);
     EXPECT_EQ(str(a106->GetUserSymbol()), u"106a");
-
+}
+
+TEST(PreviousYearMaps, TheSetsPIT36LCarriesThe2015Positions) {
+    ComPtr<IDataTransferSet> set(new TDataTransferSet(rrPodatnika));
     auto pit36l = own(set->GetPIT36L(kogo_podatnika, 1));
     // A position can be registered under a word: PodatekNalezny is the symbol to search by, while
     // 44 is what the host shows and gets as the number. The pairs 1042 with 1042_1 and 1048 with
@@ -208,10 +224,16 @@
                                {u"1018", nullptr, 0},
                                {u"104", u"104", 104},
                                {u"105", nullptr, 0}});
-
+}
+
+TEST(PreviousYearMaps, TheSetsPIT38CarriesThe2015Positions) {
+    ComPtr<IDataTransferSet> set(new TDataTransferSet(rrPodatnika));
     auto pit38 = own(set->GetPIT38(kogo_podatnika, 1));
     ExpectItems(pit38.get(), {{u"CelZlozenia", nullptr, 0}, {u"6_1", u"6_1", 0}});
-
+}
+
+TEST(PreviousYearMaps, TheSetsPIT11CarriesThe2015Positions) {
+    ComPtr<IDataTransferSet> set(new TDataTransferSet(rrPodatnika));
     auto pit11 = own(set->GetPIT11(kogo_podatnika, 0, 1));
     // 3030 would be 30c as a numbered position. It is absent although its choice 30c_1 is found,
     // so the choices are registered directly and not under an item for 30c.
@@ -220,26 +242,46 @@
                               {u"50a_6", u"50a_6", 0},
                               {u"3030", nullptr, 0},
                               {u"3030_1", nullptr, 0}});
-    // A choice item is a plain subfield of its position, no bit of a set.
+}
+
+// A choice item is a plain subfield of its position, no bit of a set.
+TEST(PreviousYearMaps, ThePIT11CostsListTheirSubfieldsInOrder) {
+    ComPtr<IDataTransferSet> set(new TDataTransferSet(rrPodatnika));
+    auto pit11 = own(set->GetPIT11(kogo_podatnika, 0, 1));
+    ASSERT_TRUE(pit11);
     auto costs = own(pit11->FindItem(static_cast<uint16_t>(30)));
     ASSERT_TRUE(costs);
     std::vector<std::u16string> subs;
-    // There is no count to loop by: the first null subfield marks the end of the list.
-    for (int32_t i = 0;; ++i) {
+    // The count bounds the loop, so a list without an end fails here and does not hang the test.
+    const int32_t count = costs->SubfieldCount();
+    for (int32_t i = 0; i < count; ++i) {
         auto sub = own(costs->GetSubField(i));
-        if (!sub)
-            break;
+        if (!sub) {
+            ADD_FAILURE() << "no subfield at index " << i << " of " << count;
+            continue;
+        }
         subs.push_back(str(sub->GetSymbol()));
     }
     // The comparison includes the order: 30a and 30b by number first, then the two choices of 30c.
     EXPECT_EQ(subs, (std::vector<std::u16string>{u"1030", u"2030", u"30c_1", u"30c_2"}));
+    // A host that reads up to the first null has to end at the same place as one that counts.
+    EXPECT_FALSE(own(costs->GetSubField(count)));
+}
+
+TEST(PreviousYearMaps, ThePIT11KindOfCostsIsFoundByItsPath) {
+    ComPtr<IDataTransferSet> set(new TDataTransferSet(rrPodatnika));
+    auto pit11 = own(set->GetPIT11(kogo_podatnika, 0, 1));
+    ASSERT_TRUE(pit11);
     auto firstKind = own(pit11->FindItemByAnalytic(test::Arg(
         u"PIT11.PIT11_SPKraj.PIT11_KosztySPIloscStosPracyKraj.RodzajKosztow.Jeden.Logiczny")));
     ASSERT_TRUE(firstKind);
     // The analytic path and the symbol must lead to the same item: the first kind of costs is
     // 28_1.
     EXPECT_EQ(str(firstKind->GetSymbol()), u"28_1");
-
+}
+
+TEST(PreviousYearMaps, TheSetsPIT8CCarriesThe2015Positions) {
+    ComPtr<IDataTransferSet> set(new TDataTransferSet(rrPodatnika));
     auto pit8c = own(set->GetPIT8C(kogo_podatnika, 0, 1));
     // The user symbol need not resemble the symbol, as 410_1 shows. Position 49a has no item 1049,
     // only choices such as 49a_3, while 49b is an ordinary numbered item, 2 × 1000 + 49.
